The raycast test checks the surface normal for rays travelling straight down and for one ray along +x. The box's other sides and its underside go unchecked, and so does a ray that meets a surface at an angle. On a miss, the z component of the normal is not compared. Please cover these cases, so that a normal with a wrong sign, on a wrong axis or merely opposite to the ray is caught.

The hit branch of the raycast test does not take its expected normal from the case table. It derives it from the ray: if `c.direction.y` is not zero the expectation is (0, 1, 0), otherwise it is (-1, 0, 0). That rule is right for a downward ray and for the single ray along +x, but for no other axis-aligned direction. The table therefore cannot grow to the remaining faces of the box while the rule stands.

Two rays show this. A ray from (6, 1, 0) along (-1, 0, 0) meets the box face at x = 3.5, 2.5 away, and that face looks along +x. The present rule expects (-1, 0, 0), so a correct `raycast` would fail the check. A ray from (3, -2, 0) straight up meets the underside at y = 0.5, also 2.5 away, where the normal is (0, -1, 0). The present rule sees a non-zero y and expects (0, 1, 0). With the normal stated per case, the two rows expect (1, 0, 0) and (0, -1, 0).

The shortest repair would be to expect the reversed ray direction, which fits every axis-aligned ray here. I reject it because an implementation that simply returned the negated direction would then pass. So I let each case carry its own normal, and I add one slanted ray. It starts at (-2, 4, 0) along (0.6, -0.8, 0), travels 5 and lands on the floor at (1, 0, 0). The floor's normal there is (0, 1, 0), while the reversed direction is (-0.6, 0.8, 0), so the two can no longer be confused. The distance of 5 also differs from the height of 4, so a length measured straight down is caught too. The landing point lies inside one triangle of the floor mesh, away from its edges.

I default the new member to the upward normal, so the downward rows and the misses stay as they are. Only the sideways row has to name its face. The other box rays all start 2.5 from the face they meet and aim at its centre, like the existing sideways ray, so they ask for the same tolerances under the same geometry. The ray from below starts under the floor, which is harmless because its mask admits the Dynamic group only, and the floor is a static shape.

The miss branch compares `normal.x` and `normal.y` with `untouched` but leaves out `normal.z`. A query that wrote only z before giving up would go unnoticed, so I compare that component exactly as well. The `PhysicsScene` header promises an untouched normal on a miss, so this asks for nothing new from the program. The existing distance checks and the 1e-4 tolerance on the normals stay as they are.

@@ -95,6 +95,9 @@
         uint32_t mask;
         float distance;
         bool hit;
+        // The normal of the face the ray meets, up unless the case names another. A miss does not
+        // read it.
+        Vector normal{0, 1, 0};
     };
     // Distances run from the origin to the first face: from y = 5 it is 3.5 to the box top at 1.5
     // and 5 to the floor, and from x = 0 it is 2.5 to the box side at x = 2.5. A miss returns the
@@ -104,7 +107,16 @@
         {"the floor under the box when only statics count", {3, 5, 0}, down, 50, StaticGroup, 5.0f, true},
         {"the floor through the trigger", {-3, 5, 0}, down, 50, AllGroups, 5.0f, true},
         {"the trigger's own group", {-3, 5, 0}, down, 50, TriggerGroup, 50.0f, false},
-        {"the box from the side", {0, 1, 0}, {1, 0, 0}, 50, DynamicGroup, 2.5f, true},
+        // The other five faces of the box, each met at its centre from 2.5 away. The ray from below
+        // starts under the floor, which the Dynamic-only mask leaves out.
+        {"the box from the side", {0, 1, 0}, {1, 0, 0}, 50, DynamicGroup, 2.5f, true, {-1, 0, 0}},
+        {"the box from the far side", {6, 1, 0}, {-1, 0, 0}, 50, DynamicGroup, 2.5f, true, {1, 0, 0}},
+        {"the box along +z", {3, 1, -3}, {0, 0, 1}, 50, DynamicGroup, 2.5f, true, {0, 0, -1}},
+        {"the box along -z", {3, 1, 3}, {0, 0, -1}, 50, DynamicGroup, 2.5f, true, {0, 0, 1}},
+        {"the box from below", {3, -2, 0}, {0, 1, 0}, 50, DynamicGroup, 2.5f, true, {0, -1, 0}},
+        // Lands at x = 1 after 5 along the ray, 4 down and 3 across. The normal is the floor's and
+        // not the ray's direction reversed.
+        {"the floor at a slant", {-2, 4, 0}, {0.6f, -0.8f, 0}, 50, StaticGroup, 5.0f, true},
         {"no group", {3, 5, 0}, down, 50, 0, 50.0f, false},
         {"beyond the floor", {0, 5, 20}, down, 50, AllGroups, 50.0f, false},
         {"beyond the maximum distance", {0, 5, 0}, down, 3, AllGroups, 3.0f, false},
@@ -120,18 +132,16 @@
         const float distance = scene.raycast(c.origin, c.direction, c.maxDistance, c.mask, normal);
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-3f);
-            // Downward rays meet an upward face; the one sideways ray travels along +x and meets
-            // the face looking back along -x.
-            const Vector expected = c.direction.y != 0 ? Vector{0, 1, 0} : Vector{-1, 0, 0};
-            EXPECT_NEAR(normal.x, expected.x, 1e-4f);
-            EXPECT_NEAR(normal.y, expected.y, 1e-4f);
-            EXPECT_NEAR(normal.z, expected.z, 1e-4f);
+            EXPECT_NEAR(normal.x, c.normal.x, 1e-4f);
+            EXPECT_NEAR(normal.y, c.normal.y, 1e-4f);
+            EXPECT_NEAR(normal.z, c.normal.z, 1e-4f);
         } else {
             // Compared exactly, since a miss hands back the argument itself and not a computed
             // length.
             EXPECT_EQ(distance, c.distance);
             EXPECT_EQ(normal.x, untouched.x);
             EXPECT_EQ(normal.y, untouched.y);
+            EXPECT_EQ(normal.z, untouched.z);
         }
     }
 }
